An argument that names something present but unreachable is taken for a switch. If "/data" is a mount point whose server has gone, or "-dir/x" lies in a folder we may not enter, the check that should recognise a file name answers "absent". The editor then changes a setting and never mentions the file. Such arguments should count as file names, and handing a search text to another copy should follow the same answer. Missing names, dangling links and overlong search texts must still count as absent, and "-T" must remain a switch when the working folder itself is unreachable.

PathExists makes one call to stat and turns every failure into "absent". That is right when the error is ENOENT, but stat also fails for names that are there. A mount point whose FUSE process has died gives ENOTCONN, a stale NFS mount gives ESTALE, a link into a folder without search permission gives EACCES, and a file too large for the struct gives EOVERFLOW. In none of these cases has the system said that the name is missing.

The wrong answer matters because of where it is used. IsFileArgument settles the clear cases itself and ends in return exists(a) for the rest: a "/" name without a further slash, or anything that begins with "-". A false there means "switch". FrameStartup parses FArguments with the default test, so PathExists decides for real arguments.

Take "/data" as a dead mount point. It has no second slash, so it reaches exists(a). Under the present lines stat fails with ENOTCONN, PathExists returns false, and the argument is read as the /D view-mode switch with some trailing letters. The user asked for a path and gets a different view, with no word about the path. Under the new lines the error is not one that counts as absent, "/" itself answers, and PathExists returns true. The argument is then a file name, and opening it probably produces a proper error message.

The simplest repair would be to return true for everything except ENOENT. That goes too far in several ways. ENOTDIR also says that nothing is there. ELOOP means links that lead only to each other, which is the same situation as the dangling link that the existing comment already calls absent. ENAMETOOLONG is the important one: "/F" followed by a search text of 300 letters is longer than a file name may be on the usual file systems, and it must go on being a search. EILSEQ and EINVAL come from file systems that refuse certain byte sequences as names, so no file can have such a name there either.

EINTR and ENOMEM belong to a different group, because they describe the call and not the name. I keep them on the absent side, where they are today, so that a plain "/T" does not turn into a file name because memory was short for a moment. The list therefore names the errors that count as absent, and any other error counts as a sign that something is there. The opposite list, of errors that prove presence, would be open-ended, since network file systems report many different codes.

The list alone is still not enough, because a relative name can fail on account of the folder it starts from. Suppose that the editor is started as another user from a home folder which that user may not search. Then stat("-T") fails with EACCES although no file called "-T" is involved. With the error list alone, each "-" switch typed there would become a file name, which is worse than the present behaviour. So after a failure that does not count as absent, I also ask stat about the starting folder, "/" or ".". If that fails too, the trouble is not the name's own and the answer stays false.

For "-T" in that folder the present lines give false, and the new lines also give false, because stat(".") needs the same search permission and fails as well. For "-dir/x" in a healthy working folder, where "-dir" may not be entered, the present lines give false and the argument is read as a switch. The new lines see EACCES, find that "." answers, and return true. I cannot know whether x exists inside that folder, but the argument is plainly a path, so a file name is the better reading.

I considered lstat as the second question instead. It would settle the link into a protected folder, since the link itself can be examined. It fails in the same way as stat on a dead mount point, though, and also on "-dir/x", so it would leave two of the three cases unsolved. Asking about the starting folder covers all three with one extra call, and that call is made only after an unusual failure.

FindTextArgument needs no new logic, because it goes through IsFileArgument, and FrameCreate calls it with the default test. Its result does change in one case. With "/Fdata" as a dead mount point and the text "data", it returns "/Fdata" today, and from now on it returns "--find-text=data". That is also safer: if the mount recovers before the other copy parses its arguments, "/Fdata" would be opened as a file there, whereas the long switch is recognised before any question about files. I extend the comment there to say so.

The signatures and the default arguments stay as they are, and callers that pass their own exists function get the same results as before, because only PathExists changes. The one thing to accept is that PathExists now answers true for a name that it could not fully check. The comment above it has to state this openly, and the comment at the head of the file should mention it too.

A test should work in a temporary folder. It should pin "-dir/x" with "-dir" at mode 0 as a file name, and a link "-link" into such a folder likewise. It should also check that a dangling link, a looping link and "/F" with 300 letters stay absent, and that "-T" stays a switch once the working folder itself has mode 0. The permission cases have to be skipped for root, which passes those checks regardless. A dead mount is hard to stage in a unit test, but it takes the same path through the code as EACCES.

@@ -2,12 +2,15 @@
  * Turns the program's argument list into a TCommandLine and builds the one argument that hands a
  * search text to another copy. ParseCommandLine asks IsFileArgument about each non-empty argument
  * first, and only what that rejects is read as a switch. FindTextArgument asks the same question,
- * so writer and parser agree on what counts as a file name.
+ * so writer and parser agree on what counts as a file name. PathExists, the usual test behind that
+ * question, also says yes to a name that is there but cannot be examined, such as a mount point
+ * whose server has gone: the user meant the file, not a switch that happens to share its letter.
  */
 #include "editor/CommandLine.h"
 
 #include "platform/SysUtils.h"
 
+#include <cerrno>
 #include <string_view>
 #include <sys/stat.h>
 
@@ -28,13 +31,51 @@
     return TryStrToInt(s, value);
 }
 
+// Whether a failure of stat with this error leaves the name absent. Any other error (no permission,
+// a dead mount, a size that does not fit) comes from something that is there.
+bool CountsAsAbsent(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    // Links that lead only to each other end nowhere, like a dangling one.
+    case ELOOP:
+    // No file can have such a name. A long search text behind "/F" ends here.
+    case ENAMETOOLONG:
+    // Some file systems refuse names whose bytes are no valid text to them.
+    case EILSEQ:
+    case EINVAL:
+        return true;
+    // These tell about the call, not about the name, so a switch stays a switch.
+    case EINTR:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the folder that the lookup of a non-empty name starts from can be examined itself.
+bool StartFolderAnswers(const std::string& name)
+{
+    struct stat st {};
+    return ::stat(name[0] == '/' ? "/" : ".", &st) == 0;
+}
+
 } // namespace
 
 bool PathExists(const std::string& name)
 {
+    if (name.empty())
+        return false;
     struct stat st {};
     // stat follows symbolic links, so a dangling link counts as absent.
-    return !name.empty() && ::stat(name.c_str(), &st) == 0;
+    if (::stat(name.c_str(), &st) == 0)
+        return true;
+    // A name that is there but cannot be examined counts as existing. In a working folder that may
+    // not be searched every relative name fails, even "-T"; that says nothing about the name, so
+    // the start folder has to answer.
+    return !CountsAsAbsent(errno) && StartFolderAnswers(name);
 }
 
 bool IsFileArgument(const std::string& a, const std::function<bool(const std::string&)>& exists)
@@ -47,6 +88,8 @@
     // exists there, while "/T" goes on to the exists test.
     if (a[0] == '/' && a.find('/', 1) != std::string::npos)
         return true;
+    // PathExists says yes to "/data" on a mount that no longer answers, so that it is not taken
+    // for the switch "/D".
     return exists(a);
 }
 
@@ -104,7 +147,9 @@
 std::string FindTextArgument(const std::string& text, const std::function<bool(const std::string&)>& exists)
 {
     const std::string slash = "/F" + text;
-    // For "a/b", "/Fa/b" would parse as a path, so the long switch carries it.
+    // For "a/b", "/Fa/b" would parse as a path, so the long switch carries it. The same goes for
+    // "data" while "/Fdata" is there but cannot be examined: the long switch is read the same way
+    // whether or not that file answers again by the time the other copy looks.
     if (!IsFileArgument(slash, exists))
         return slash;
     return FindTextSwitch + text;
